A package description has no short way to hold a picture. Each "file" element gives one frame, so an animation that rests on one picture for ten frames has to list the same file ten times. That makes descriptions long and tedious to retime. Let a "file" element carry an optional "repeat" attribute, a whole number from 1 up, that says for how many frames in a row its picture is played. The existing limit on frames per animation must count these frames too. A "repeat" that is not such a number should count as one frame and be reported once per animation. Elements without the attribute keep their meaning.

The loop over the "file" elements in parse appends exactly one path to frames for each element, as long as the running count asked has not passed maxFramesPerItem. Only the element's text is read, so any attribute on it is ignored. The sole way to keep a picture on screen for longer than one frame is therefore to write the same element again and again. Changing such a pause from ten frames to fifteen means adding five identical lines, and a reader has to count lines to learn how long the pause is.

A real per-frame duration is the obvious alternative, but it does not belong here. FrameTimeLine takes a single frame time for the whole play and shows each frame for that time, so unequal durations would mean changing the time line and AnimationItem as well. A repeat count needs none of that. AnimationItem already receives a plain list of paths, and a description may already name the same file several times in a row. If parse expands the attribute into that same list, the item gets exactly what the long spelling gives it today.

Take an animation with three elements, a.jpg, b.jpg with repeat="5", and c.jpg. Under the present lines frames holds three paths and the attribute has no effect. Under the new lines it holds seven: a.jpg once, b.jpg five times, c.jpg once. Without the attribute, frameRepeat returns 1, so the list is the one that is built now. A description that already carries a "repeat" on a "file" element would start to play differently, but since the attribute does nothing today, that is probably not a case that occurs.

The limit needs the most care, because one short element can now ask for a huge number of frames. I add the whole repeat to asked, but append only as many paths as still fit, which is the smaller of repeat and maxFramesPerItem minus the current size of frames. Once the list is full that number is 0 and nothing more is appended. With a.jpg at repeat="990" followed by b.jpg at repeat="20", the present lines give two frames and no warning. The new lines give 990 frames of a.jpg and 10 of b.jpg, and the existing warning reports 1010 frames asked for.

That warning is also why asked has to become a qint64. Two elements with repeat="2147483647" would overflow an int, and then the comparison with maxFramesPerItem could not be trusted. The text of the warning stays as it is, and for a description without the attribute it reports the same number as before, since each element still adds one to asked.

Next come the values that make no sense: "0", "-3", "often", an empty string, or a number too large for an int. Refusing the whole package would be harsh for a slip in the timing, and dropping the frame would lose a picture that the author clearly wants. I count such an element as one frame, which is also what it gives today. frameRepeat returns 0 for these values so that the loop can tell them apart from a missing attribute.

The author should still learn about the slip, but a warning per element could fill the log when a long animation repeats the same mistake. So I count the bad values in badRepeats and print one warning after the loop, with the animation's name, the number of elements concerned and the path of the description. It follows the form of the frame limit warning just above it.

One effect is worth knowing: an animation with a single "file" element and a repeat of 2 or more hands over several frames, so AnimationItem plays it on a time line instead of showing one frame for a while. That matches what listing the file several times does, so I leave it. A test should pin down the seven-frame list in its order, the split of 990 and 10 at the limit, and one frame each for "0", "often" and an empty value. It should also check that an element without the attribute still gives one frame. The comment at the top of the file should describe the attribute, since it is where the format is explained.

@@ -5,6 +5,9 @@
  * state and starts the heaviest. Each item's end comes back through animationItemFinish, which
  * takes that item's "stop" as the next state, or emits packageFinished after an exit item. Once
  * forceFinish has asked for an end, only exit items are candidates.
+ *
+ * A "file" element of an animation gives one frame. With the optional attribute "repeat", a whole
+ * number from 1 up, it gives that many frames in a row, all of the same picture.
  */
 #include "animationpackage.h"
 
@@ -17,6 +20,22 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+
+namespace {
+
+// How many frames in a row a "file" element asks for: the value of its "repeat", or 1 when it has
+// none. 0 when the value is no whole number from 1 up.
+int frameRepeat(const QDomElement& file)
+{
+    const QString name = QStringLiteral("repeat");
+    if (!file.hasAttribute(name))
+        return 1;
+    bool ok = false;
+    const int repeat = file.attribute(name).toInt(&ok, 10);
+    return ok && repeat > 0 ? repeat : 0;
+}
+
+} // namespace
 
 AnimationPackage::AnimationPackage(MascotContext* animation, const QString& descriptionPath, QObject* parent)
     : QObject(parent), _animation(animation), _fileInfo(descriptionPath)
@@ -112,18 +131,32 @@
         // An animation longer than any mascot needs plays its first frames;
         // the rest of the package is sound and plays as it should.
         QStringList frames;
-        int asked = 0;
+        // 64 bits, since a few large repeats add up to more than an int holds.
+        qint64 asked = 0;
+        int badRepeats = 0;
         for (QDomElement f = a.firstChildElement(QStringLiteral("file")); !f.isNull();
              f = f.nextSiblingElement(QStringLiteral("file"))) {
-            // Files past the limit are still counted, so the warning gives the number asked: with
-            // 1200 files, the first 1000 are kept and the warning says 1200.
-            if (++asked <= maxFramesPerItem)
-                frames << frameFolder + f.text();
+            int repeat = frameRepeat(f);
+            if (repeat < 1) {
+                ++badRepeats;
+                repeat = 1;
+            }
+            // Frames past the limit are still counted, so the warning gives the number asked: with
+            // 1200 frames, the first 1000 are kept and the warning says 1200.
+            asked += repeat;
+            const int kept = qMin<int>(repeat, maxFramesPerItem - frames.size());
+            const QString path = frameFolder + f.text();
+            for (int i = 0; i < kept; ++i)
+                frames << path;
         }
         if (asked > maxFramesPerItem)
             qWarning() << "parse"
                        << "Animation" << params.value(QStringLiteral("name")) << "asks for" << asked
                        << "frames, the first" << maxFramesPerItem << "are played:" << _fileInfo.filePath();
+        if (badRepeats > 0)
+            qWarning() << "parse"
+                       << "Animation" << params.value(QStringLiteral("name")) << "has" << badRepeats
+                       << "files with an invalid repeat, each counts as one frame:" << _fileInfo.filePath();
         // An animation without file elements makes no item.
         if (!frames.isEmpty())
             _items << new AnimationItem(_animation, this, frames, params);
